The refusal test for update packages is hard to read and maintain because it spells out the same things repeatedly. The Russian message for a signature issued for another version appears in full six times, with only the version number changing. The message for an altered package appears twice. Six signatures of the package repeat the same key, file and form, so the signed comment that makes each one different is hard to spot. Each wording and each repeated signing setup should be stated once, with the same cases, inputs and exact expected messages as today.

The refusal test has two parts that matter here. It first makes a set of signatures over one package, then runs a table of cases in which every row carries a package, a signature, a version, a key and the exact message expected. Both parts are correct, but both bury the interesting value under repetition. Six signatures pass `key_`, `package_` and `Form::Prehashed` each time, and only the trusted comment varies. Six rows carry the full sentence about a signature issued for another version, and two carry the full sentence about a changed or damaged package.

The cost shows when someone reads or extends the table. The row "published as another version" expects 0.2.58 in its message, while the five other rows of that kind expect 0.2.57. That one digit is the point of the row, yet it sits inside a long line that otherwise looks identical to its neighbours. If the wording of the message ever changes, six literals have to be changed together, and a slip in one of them looks like a failure of that case alone.

I want the fixture to hold these three things, next to `install`, because they describe the same setup and the same outcomes. `signPrehashed` takes the trusted comment and signs the fixture's package with the fixture's key. `kPackageChanged` holds the fixed sentence for altered bytes. `notSignedFor` takes a version and builds the sentence that names it. Each row then stays on one line and shows only what distinguishes it.

For the messages, the tempting shortcut is to derive more from the program, for instance by taking the platform from `kPlatform`. I prefer to keep `linux-x86_64` written out in `notSignedFor`. The loop compares the whole message so that the intended check is known to have refused the package, and an expectation built from the program's own constant would follow a wrong value in that constant without complaint. The version is likewise passed as a literal in each row instead of being read from the row's `version` field, so the expected text remains an independent statement.

I also considered giving `version` and `key` defaults in the case table and moving `error` ahead of them, which would shorten the rows further. That changes the meaning of positions in every row, and nearly all those fields are strings, so a value left in the wrong place would still compile. Keeping the field order means the rows that are already short, such as "another key" and "no signature", need no attention at all.

The signature with minisign's own comment needs some care. Today it calls `sign` without a comment, and `sign` then leaves out the `-t` option because its `trusted` argument is empty. `signPrehashed` has the same empty default and hands it on, so `signPrehashed()` still leaves the choice of comment to minisign. The remark above the signatures also stays true: they all go to one `.minisig` file, and `signPrehashed` returns the text that `sign` has read, so each string keeps its own content after the next signature replaces the file.

Two rows show that the expectations do not move. For "signed for an older version", `forOlder` is signed today with the comment `zorvant 0.2.55 linux-x86_64`, and the row expects `подпись пакета выдана не для версии 0.2.57 (linux-x86_64)`. With the helpers, `signPrehashed` receives that same comment, and `notSignedFor("0.2.57")` yields that same sentence. For "published as another version", `notSignedFor("0.2.58")` yields the sentence with 0.2.58, which is what the literal says now. `kPackageChanged` carries the other sentence unchanged for both the flipped byte and the truncated download.

No new case is needed, since the behaviour under test does not change and this test already pins it. What has to hold is that every row keeps its name, package, signature, version and key, and that `EXPECT_EQ` still compares the complete message. The name printed with a failure still identifies the row, so a shared helper does not make a failing case harder to find.

@@ -38,6 +38,17 @@
     return verifyAndInstall(data, signature, key.empty() ? key_.settingText() : key, version, "0.2.56",
                             {install_.string(), "zorvant"});
   }
+  // Signs the package with the fixture's own key. Without a comment minisign writes its own.
+  std::string signPrehashed(const std::string& comment = "") const {
+    return sign(key_, package_, Form::Prehashed, comment);
+  }
+  // The refusal of a package whose bytes are not the signed ones.
+  static constexpr const char* kPackageChanged = "подпись пакета не сходится: пакет изменён или повреждён";
+  // The refusal of a signature whose comment does not name `version` and this platform. The platform
+  // is spelled out instead of using kPlatform, so that the expected text does not follow the program.
+  static std::string notSignedFor(const std::string& version) {
+    return "подпись пакета выдана не для версии " + version + " (linux-x86_64)";
+  }
   // Checks the contents and also the number of entries beside the install folder, so a staging or
   // backup folder left there by a refused install would make it five and fail.
   bool untouched() const {
@@ -70,13 +81,13 @@
 TEST_F(VerifyAndInstall, RefusesAndLeavesTheInstallAsItWas) {
   // These prehashed signatures all go to the same .minisig file, each replacing the last. That
   // works because sign returns the file's text, which is kept in its own string.
-  const std::string signature = sign(key_, package_, Form::Prehashed, signedPackageComment("0.2.57"));
+  const std::string signature = signPrehashed(signedPackageComment("0.2.57"));
   // The same bytes signed for other versions or platforms, or with minisign's own comment.
-  const std::string forOlder = sign(key_, package_, Form::Prehashed, "zorvant 0.2.55 linux-x86_64");
-  const std::string forNewer = sign(key_, package_, Form::Prehashed, "zorvant 0.2.58 linux-x86_64");
-  const std::string forOtherPlatform = sign(key_, package_, Form::Prehashed, "zorvant 0.2.57 windows-x86_64");
-  const std::string withPrefix = sign(key_, package_, Form::Prehashed, "zorvant 0.2.57 linux-x86_64 extra");
-  const std::string unbound = sign(key_, package_, Form::Prehashed);
+  const std::string forOlder = signPrehashed("zorvant 0.2.55 linux-x86_64");
+  const std::string forNewer = signPrehashed("zorvant 0.2.58 linux-x86_64");
+  const std::string forOtherPlatform = signPrehashed("zorvant 0.2.57 windows-x86_64");
+  const std::string withPrefix = signPrehashed("zorvant 0.2.57 linux-x86_64 extra");
+  const std::string unbound = signPrehashed();
   const auto data = bytes(readText(package_));
   auto flipped = data;
   // Flips a single bit in the middle byte; XOR with a nonzero mask always changes the value.
@@ -100,28 +111,20 @@
   // for 0.2.57 yet expect the version message, because versions are compared first. "published as
   // another version" passes that comparison, as 58 > 56, and fails only on the signed comment.
   for (const auto& c : std::vector<Case>{
-           {"one flipped byte", flipped, signature, "0.2.57", "",
-            "подпись пакета не сходится: пакет изменён или повреждён"},
-           {"truncated download", truncated, signature, "0.2.57", "",
-            "подпись пакета не сходится: пакет изменён или повреждён"},
+           {"one flipped byte", flipped, signature, "0.2.57", "", kPackageChanged},
+           {"truncated download", truncated, signature, "0.2.57", "", kPackageChanged},
            {"another key", data, otherSignature, "0.2.57", "", "пакет подписан другим ключом"},
            {"no signature", data, "", "0.2.57", "", "у пакета нет подписи"},
            {"equal version", data, signature, "0.2.56", "", "версия 0.2.56 не новее установленной 0.2.56"},
            {"downgrade", data, signature, "0.2.9", "", "версия 0.2.9 не новее установленной 0.2.56"},
            {"no key configured", data, signature, "0.2.57", " ", "ключ проверки обновлений не задан"},
            // An older build published as a newer version: the signature holds, the version it names does not.
-           {"signed for an older version", data, forOlder, "0.2.57", "",
-            "подпись пакета выдана не для версии 0.2.57 (linux-x86_64)"},
-           {"signed for a newer version", data, forNewer, "0.2.57", "",
-            "подпись пакета выдана не для версии 0.2.57 (linux-x86_64)"},
-           {"published as another version", data, signature, "0.2.58", "",
-            "подпись пакета выдана не для версии 0.2.58 (linux-x86_64)"},
-           {"signed for another platform", data, forOtherPlatform, "0.2.57", "",
-            "подпись пакета выдана не для версии 0.2.57 (linux-x86_64)"},
-           {"more after the platform", data, withPrefix, "0.2.57", "",
-            "подпись пакета выдана не для версии 0.2.57 (linux-x86_64)"},
-           {"minisign's own comment", data, unbound, "0.2.57", "",
-            "подпись пакета выдана не для версии 0.2.57 (linux-x86_64)"}}) {
+           {"signed for an older version", data, forOlder, "0.2.57", "", notSignedFor("0.2.57")},
+           {"signed for a newer version", data, forNewer, "0.2.57", "", notSignedFor("0.2.57")},
+           {"published as another version", data, signature, "0.2.58", "", notSignedFor("0.2.58")},
+           {"signed for another platform", data, forOtherPlatform, "0.2.57", "", notSignedFor("0.2.57")},
+           {"more after the platform", data, withPrefix, "0.2.57", "", notSignedFor("0.2.57")},
+           {"minisign's own comment", data, unbound, "0.2.57", "", notSignedFor("0.2.57")}}) {
     // Comparing the whole message proves that the intended check refused the package, not an
     // earlier one.
     EXPECT_EQ(install(c.data, c.signature, c.version, c.key), std::optional<std::string>(c.error)) << c.name;
